The tests check the answer setters only against a settings file that can be written. TAppParam also promises that a server's answer survives a file that cannot be written: nothing is thrown, the failure is traced, the values stay in memory and the next save writes them. No check pins that promise, so an answer could be lost unnoticed. Please cover the setters for the version, the payment options and the prices, SaveKeepingAnswer's result, and recovery once the file is writable again, including recovery through a later answer and through destruction. Program behaviour must stay as it is.

The settings object has two ways to save. Save raises EIniFileException when the file cannot be written, and SaveKeepingAnswer, which serves what a server's answer brings, traces the failure and returns false. The second way exists so that a full disk or a blocked path never undoes an answer that has already arrived. SetLatestVersion, SetValidPaymentOptions and SetPrices all use it.

The check that ends the setter test reads dtPricesDiscountsLastUpdated2 back as "12.12.2026 10:30:00", which needs a file that took the write. The test for an unwritable file puts a folder at ini_, starts the program, calls Save and catches the exception, and after that looks at the trace from the destructor. It therefore pins the throwing path and the destructor, but not the path that an answer takes.

The gap matters because the likely mistakes are quiet ones. If a setter called Save directly, it would still pass every check against a writable file, and it would throw into the code that handles the answer as soon as the file was blocked. If a failed save left the ini object in the middle of its update, later saves could go missing without any sign. Neither mistake shows unless a test blocks the file, and one that then calls the setter and lets the file recover would show both.

Recovery is the other half of the promise. The present unwritable test keeps the folder in place until its end, so it never observes a save that succeeds after one that failed. The header says that the settings stay in memory for the next Save, and the only convincing check of this is to remove the obstacle and read the keys from the file.

I keep the existing way of making the file unwritable. A folder at the path of the file stops the write whoever runs the test, as the present comment already notes, whereas removing write permission would have no effect for a privileged user. Since several tests now need the obstacle, and need to take it away again, it belongs in the fixture as a pair of helpers, BlockIni and UnblockIni.

BlockIni has to remove an existing file first, because create_directory cannot make a folder where a file stands. In the existing test no file is there yet, and fs::remove on an absent path simply returns false, so that test can use the helper without any change in what it checks. UnblockIni removes the folder and leaves no file behind. This makes the recovery checks stricter: whatever is read afterwards must come from the new save, because the file saved earlier is gone.

The main test starts from a saved file with bDontAskForUpdates set to true and then blocks the path. Each of the three setters runs by itself under EXPECT_NO_THROW, with traces_ cleared before it. Without the clearing, the trace of the first failure would satisfy the check for the other two, and a setter that swallowed its failure silently would go unnoticed.

For the traces I only ask that something was written. The header promises that the failure is traced, but it does not give the wording for SaveKeepingAnswer. The full text "Unable to write to " followed by the path is already checked for the exception in the unwritable test. Repeating it for the setters would pin more than the interface states.

A concrete sequence shows the difference. SetPrices("list", 19, 19.0) against a writable file gives the date key "12.12.2026 10:30:00", and the present lines stop there. In the new test the same call meets a blocked file, the clock then moves on by one day, the folder goes away and Save runs. The keys must then read "list", "19", "19" and still "12.12.2026 10:30:00", because the date belongs to the answer and not to the moment when the file could finally be written.

The version has a side effect that must survive as well. SetLatestVersion("1.07.00") clears bDontAskForUpdates, so the test checks the field in memory and then the key, which must be "0" after recovery. If only the version reached the file, the user would never be asked about the new version. A fresh start at the end of the test reads the version and the message price back, so the values are shown to serve the next run too.

SaveKeepingAnswer deserves a test of its own because its result is part of the interface, and the setters do not return it. The test goes through success, failure and success again. For example, iHttpPort set to 8080 while the path is blocked gives false and stays 8080 in memory. After UnblockIni the call gives true, and the key reads "8080". The sDefaultUser value saved before the failure must be in the file again as well, since the whole set is written from memory.

Two more routes lead to recovery, and I want both covered. A later answer may be the next thing that saves, so one short test lets SetLatestVersion fail and then lets SetPrices succeed, and expects the version in the file beside the prices. The program may also simply end, so another test lets an explicit Save fail, removes the folder and relies on the destructor to write the value. The header names destruction as the latest point at which a change reaches the file.

In the existing unwritable test I also check, where the exception is caught, that the folder still stands at ini_. The header says that a failed write leaves the file unchanged, and the check is cheap at that point. The comment about the folder moves to BlockIni, and the description at the top of the file gains a sentence about the two helpers, since it already explains the others.

No program code has to change, because all of these expectations follow from the documented behaviour of TAppParam and TIniFile. The one point that rests on code I infer rather than know is that the ini object ends its update cleanly after a failed write. The header's promise about the next Save probably depends on exactly that, and the recovery checks would reveal it if it were ever broken. Each test has its own temporary folder, so a blocked path does not affect another test.

@@ -4,7 +4,8 @@
  * autostart desktop entry. SetUp points the machine registry folder and the user config folder at
  * the temporary folder, fixes the clock at now_ and collects debug output in traces_, and TearDown
  * resets each of these so no test leaks into the next. Put and Get touch the file directly, Key
- * reads one value back through TIniFile, and Layout checks order by plain text parsing.
+ * reads one value back through TIniFile, and Layout checks order by plain text parsing. BlockIni
+ * puts a folder in the place of the ini file, so that writes fail until UnblockIni removes it.
  */
 #include "foundation/appparam.h"
 
@@ -49,6 +50,13 @@
   std::unique_ptr<TAppParam> Make() { return std::make_unique<TAppParam>(program_); }
   void Put(const std::string& text) { WriteTestFile(ini_, text); }
   std::string Get() const { return ReadTestFile(ini_); }
+  // A folder cannot be replaced by a file, whoever runs the test. A file that is already there goes
+  // first, so after UnblockIni only a new save can have written what the tests read.
+  void BlockIni() {
+    fs::remove(ini_);
+    fs::create_directory(ini_);
+  }
+  void UnblockIni() { fs::remove_all(ini_); }
   // Sections in file order, each with its key names in file order.
   std::vector<std::pair<std::string, std::vector<std::string>>> Layout() const {
     std::vector<std::pair<std::string, std::vector<std::string>>> layout;
@@ -360,6 +368,75 @@
   EXPECT_EQ(Key("prices/discounts", "dtPricesDiscountsLastUpdated2"), "12.12.2026 10:30:00");
 }
 
+TEST_F(AppParamTest, AnAnswerThatCannotBeSavedWaitsInMemoryForTheNextSave) {
+  auto settings = Make();
+  settings->bDontAskForUpdates = true;
+  settings->Save();
+  BlockIni();
+
+  // The traces are cleared before each setter, so each has to trace its own failure.
+  traces_.clear();
+  EXPECT_NO_THROW(settings->SetLatestVersion("1.07.00"));
+  EXPECT_FALSE(traces_.empty());
+  traces_.clear();
+  EXPECT_NO_THROW(settings->SetValidPaymentOptions("cc;dd"));
+  EXPECT_FALSE(traces_.empty());
+  traces_.clear();
+  EXPECT_NO_THROW(settings->SetPrices("list", 19, 19.0));
+  EXPECT_FALSE(traces_.empty());
+  EXPECT_EQ(settings->sLatestVersion, "1.07.00");
+  EXPECT_FALSE(settings->bDontAskForUpdates);
+  EXPECT_EQ(settings->sValidPaymentOptions, "cc;dd");
+  EXPECT_EQ(settings->sPriceList, "list");
+
+  // The file can be written again a day later; the prices keep the time of their answer.
+  now_ += 1;
+  UnblockIni();
+  settings->Save();
+  EXPECT_EQ(Key("update", "sLatestVersion"), "1.07.00");
+  EXPECT_EQ(Key("update", "bDontAskForUpdates"), "0");
+  EXPECT_EQ(Key("other-data", "sValidPaymentOptions"), "cc;dd");
+  EXPECT_EQ(Key("prices/discounts", "sPriceList"), "list");
+  EXPECT_EQ(Key("prices/discounts", "iSMSPrice"), "19");
+  EXPECT_EQ(Key("prices/discounts", "fVAT"), "19");
+  EXPECT_EQ(Key("prices/discounts", "dtPricesDiscountsLastUpdated2"), "12.12.2026 10:30:00");
+  settings.reset();
+  auto reread = Make();
+  EXPECT_EQ(reread->sLatestVersion, "1.07.00");
+  EXPECT_EQ(reread->iSMSPrice, 19);
+}
+
+TEST_F(AppParamTest, ALaterAnswerSavesTheOneBeforeItToo) {
+  auto settings = Make();
+  BlockIni();
+  settings->SetLatestVersion("1.07.00");
+  UnblockIni();
+  // SetPrices writes the whole file, and with it the version that could not be saved.
+  settings->SetPrices("list", 19, 19.0);
+  EXPECT_EQ(Key("prices/discounts", "sPriceList"), "list");
+  EXPECT_EQ(Key("update", "sLatestVersion"), "1.07.00");
+}
+
+TEST_F(AppParamTest, SaveKeepingAnswerTellsWhetherTheFileWasWritten) {
+  auto settings = Make();
+  settings->sDefaultUser = "user@example.invalid";
+  EXPECT_TRUE(settings->SaveKeepingAnswer());
+  EXPECT_EQ(Key("user", "sDefaultUser"), "user@example.invalid");
+
+  BlockIni();
+  traces_.clear();
+  settings->iHttpPort = 8080;
+  EXPECT_FALSE(settings->SaveKeepingAnswer());
+  EXPECT_FALSE(traces_.empty());
+  EXPECT_EQ(settings->iHttpPort, 8080);
+
+  // The failure does not stick: the next call writes the old and the new value.
+  UnblockIni();
+  EXPECT_TRUE(settings->SaveKeepingAnswer());
+  EXPECT_EQ(Key("user", "sDefaultUser"), "user@example.invalid");
+  EXPECT_EQ(Key("internet", "iHttpPort"), "8080");
+}
+
 TEST_F(AppParamTest, TheAddressBookReminderNeedsAnOldUnsavedChange) {
   struct Case {
     TDateTime saveAgo;  // days before now; < 0: never
@@ -460,7 +537,7 @@
 }
 
 TEST_F(AppParamTest, AnUnwritableFileNeitherStopsTheStartNorEscapesTheDestructor) {
-  fs::create_directory(ini_);  // cannot be replaced by a file, whoever runs the test
+  BlockIni();
   {
     auto settings = Make();
     EXPECT_EQ(settings->iConnectType, 1);
@@ -475,10 +552,26 @@
       FAIL() << "no exception";
     } catch (const EIniFileException& error) {
       EXPECT_EQ(error.Message, "Unable to write to " + ini_);
+      // The failed write leaves what stands at the path as it was.
+      EXPECT_TRUE(fs::is_directory(ini_));
     }
   }
   // The destructor's own write fails again and is traced rather than thrown out of the scope.
   EXPECT_NE(traces_.find("Unable to write to " + ini_), std::string::npos);
 }
 
+TEST_F(AppParamTest, TheDestructorSavesWhatAnEarlierSaveCouldNot) {
+  {
+    auto settings = Make();
+    BlockIni();
+    settings->iHttpPort = 8080;
+    EXPECT_THROW(settings->Save(), EIniFileException);
+    UnblockIni();
+    // Nothing has written the file since, so the key below can come from the destructor only.
+    EXPECT_FALSE(fs::exists(ini_));
+  }
+  EXPECT_EQ(Key("internet", "iHttpPort"), "8080");
+  EXPECT_EQ(Make()->iHttpPort, 8080);
+}
+
 }  // namespace
